When a file cannot be written during the publish benchmark, for example because the disk fills up, the round it belongs to still goes into the min / median / max. Failed attempts count as published files, so the way that fails can look faster than it is, and its line shows nothing unusual. Figures should come only from rounds in which every file was published. A round should stop soon after a failure, and the results should show, for each way, how many rounds failed and the error code of the first one. Output of a run without failures should stay as it is.

The benchmark compares ways of publishing a file, so its figures are only worth something if each one describes files that were really published. At present `Round` does not ensure that. A worker that gets `false` from `way.publish` sets `ok` to false and goes on with the next file. After the join, `Round` pushes a CPU figure and a files-per-second figure into the vectors of `way` whatever `ok` holds.

The cause is the divisor. `files` is `threads` times `kFilesPerThread`, which is the number of files attempted, not the number published. A failed attempt is usually cheaper than a finished one: `CreateOne` returns straight after a failed `open`, and `PublishOne` skips the remaining steps once one of them fails. Cheap attempts divided by the full count lower the CPU figure and raise the throughput.

An example shows the size of the error. Suppose a round has `files` at 20000, writes 12000 of them before the disk is full, and takes 0.5 s of wall time and 0.6 s of CPU time. The present lines record 40000 files/s and 30 us/file. Only 12000 files exist, so the true rate is 24000 files/s and the CPU cost is 50 us per file written. The flattering 40000 can then be printed as the maximum for that way, with nothing on its line to say otherwise.

One fix would be to count the successes and divide by that number. I decide against it, because the time still includes the failed attempts, and a file system that has just run full does not behave like one with room. Such a figure would still not be comparable with the other rounds. It is simpler and more honest to let a round count only when all its files were published, and to report the other rounds as failed.

Once a round is lost, there is no reason to finish it. I replace the `ok` flag with an atomic `failure` that holds an error code, and the loop of each worker runs only while it is `ERROR_SUCCESS`. The first failure therefore stops all the workers, each after the file it is busy with. The price in a good round is one atomic load per file, which is negligible beside creating and writing a file, and it is the same for all the ways compared.

The reader of the results also needs to know why a round failed, and a `bool` cannot say. `CPublishedFile` already reports a `DWORD` code from `OpenError`, `Write` and `Commit`, so `PublishOne` can simply return the code of the first step that fails. For `CreateOne` I translate `errno` with `Win32ErrorFromErrno`, which comes with the same platform headers and never leaves an unknown `errno` without a code, since those map to `ERROR_GEN_FAILURE`. Both ways then speak the same language, and the `publish` member becomes a function that returns `DWORD`.

`CreateOne` needs some care with `errno`. The code of a failed `write` has to be taken before `close` runs, because `close` may overwrite `errno`. A short write sets no `errno` at all, so I give it `ERROR_WRITE_FAULT` rather than translate a stale value. A failing `close` still counts as a failure, as it does now, but it only supplies the code when the write itself went well. I keep the single `write` call instead of looping, so that the work being measured stays the same.

Several workers can fail at nearly the same moment. A plain store would keep whichever code came last, which may be a consequence of the first problem. A `compare_exchange_strong` from `ERROR_SUCCESS` keeps the first code stored and ignores later ones. Across rounds I follow the same rule: `Way` gets a `failedRounds` counter and a `firstFailure` code, and the code is set only when the counter goes up from 0.

The order at the end of `Round` matters. The CPU time is read today before `fs::remove_all(root)`, and it has to stay that way, or the clean-up would be charged to the way. I therefore store the CPU difference in a local variable right after `took`, then remove the folder, and only then decide whether the round counts. The folder is removed after a failed round too, so the next round does not start with its leftovers taking up space.

Leaving rounds out brings a new case: a way whose every round fails has empty vectors. `Spread` probably reads the first, the median and the last value without asking whether there are any, so it must not be called then. I print the line with the figures only if `cpuMicroseconds` has entries. A second line appears if `failedRounds` is above 0, with the name of the way, the number of failed rounds out of `kRounds`, and the first error code. For the example above, if `kRounds` is 7 and one round fails, the spread covers the other six and the second line says 1 of 7, probably with error 112, `ERROR_DISK_FULL`.

Without failures the figures line keeps its format string and its values, and no second line is printed, so anything that reads the output of a good run gets what it gets now. `Round` still returns false for a failed round, so `ok` in `main` is driven as before, and the exit status, which probably rests on it, should not change. I print the code as a number because the available system texts are UTF-16, and converting them would be a lot of machinery for one diagnostic line. The file also uses `std::atomic` without including `<atomic>`, and since I now rely on it for the code, I include it together with `<cerrno>`.

A check of this should run the benchmark once in a folder with plenty of room and once on a small file system that fills up during the four-thread part. The first run should print one line per way and no failure lines. The second should show failed rounds with a code, figures taken from the complete rounds only, and no figures line for a way that never completes a round. The counts of complete and failed rounds for a way should add up to `kRounds`.

@@ -3,12 +3,16 @@
 // write of a file under its own name (what `wget` does, which is not atomic), in alternating
 // rounds, on one thread and on four at once (each in a folder of its own, as the engines are).
 // Prints CPU microseconds per file (user and system) and files per second as min / median / max.
+// A round in which a file could not be published gives no figures; such rounds are counted on a
+// line of their own, with the error code of the first.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,29 +38,46 @@
     return body;
 }
 
-bool PublishOne(const std::string& path) {
+// Publishes one file through CPublishedFile. 0 or the code of the step that failed.
+DWORD PublishOne(const std::string& path) {
     CPublishedFile file(path);
-    return file.OpenError() == ERROR_SUCCESS &&
-           file.Write(Body().data(), Body().size()) == ERROR_SUCCESS &&
-           file.Commit() == ERROR_SUCCESS;
+    DWORD error = file.OpenError();
+    if (error == ERROR_SUCCESS) {
+        error = file.Write(Body().data(), Body().size());
+    }
+    if (error == ERROR_SUCCESS) {
+        error = file.Commit();
+    }
+    return error;
 }
 
-bool CreateOne(const std::string& path) {
+// Writes one file under its own name. 0 or the code of the step that failed.
+DWORD CreateOne(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return false;
+        return Win32ErrorFromErrno(errno);
     }
-    const bool written =
-        ::write(fd, Body().data(), Body().size()) == static_cast<ssize_t>(Body().size());
-    return ::close(fd) == 0 && written;
+    DWORD error = ERROR_SUCCESS;
+    const ssize_t written = ::write(fd, Body().data(), Body().size());
+    if (written < 0) {
+        error = Win32ErrorFromErrno(errno);
+    } else if (written != static_cast<ssize_t>(Body().size())) {
+        error = ERROR_WRITE_FAULT;  // a short write sets no errno
+    }
+    if (::close(fd) != 0 && error == ERROR_SUCCESS) {
+        error = Win32ErrorFromErrno(errno);
+    }
+    return error;
 }
 
 struct Way {
     const char* name;
-    std::function<bool(const std::string&)> publish;
+    std::function<DWORD(const std::string&)> publish;
     platform::ENUM_PUBLISH_WAY setting;
-    std::vector<double> cpuMicroseconds;
+    std::vector<double> cpuMicroseconds;  // of the rounds without a failure, as the next
     std::vector<double> filesPerSecond;
+    int failedRounds = 0;
+    DWORD firstFailure = ERROR_SUCCESS;  // the code of the first failed round
 };
 
 double CpuSeconds() {
@@ -74,16 +95,19 @@
         fs::create_directories(folders.back());
     }
     platform::SetPublishWay(way.setting);
-    std::atomic<bool> ok{true};
+    std::atomic<DWORD> failure{ERROR_SUCCESS};  // the first one; it ends the round
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int thread = 0; thread < threads; ++thread) {
         workers.emplace_back([&, thread] {
             const std::string folder = folders[static_cast<std::size_t>(thread)].string() + "/";
-            for (int file = 1; file <= kFilesPerThread; ++file) {
-                if (!way.publish(folder + std::to_string(file) + "_picture.jpg")) {
-                    ok = false;
+            for (int file = 1; file <= kFilesPerThread && failure == ERROR_SUCCESS; ++file) {
+                const DWORD error =
+                    way.publish(folder + std::to_string(file) + "_picture.jpg");
+                if (error != ERROR_SUCCESS) {
+                    DWORD none = ERROR_SUCCESS;
+                    failure.compare_exchange_strong(none, error);
                 }
             }
         });
@@ -92,11 +116,19 @@
         worker.join();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double cpuSeconds = CpuSeconds() - cpuStart;
+    fs::remove_all(root);
+    // A failed attempt costs less than a published file: the figures of such a round would flatter.
+    if (failure != ERROR_SUCCESS) {
+        if (way.failedRounds++ == 0) {
+            way.firstFailure = failure;
+        }
+        return false;
+    }
     const double files = static_cast<double>(threads) * kFilesPerThread;
-    way.cpuMicroseconds.push_back((CpuSeconds() - cpuStart) * 1e6 / files);
+    way.cpuMicroseconds.push_back(cpuSeconds * 1e6 / files);
     way.filesPerSecond.push_back(files / took.count());
-    fs::remove_all(root);
-    return ok;
+    return true;
 }
 
 std::string Spread(std::vector<double> values, const char* format) {
@@ -134,9 +166,16 @@
         std::printf("%d thread%s, %d files of 20 KB each, min / median / max of %d rounds:\n",
                     threads, threads == 1 ? "" : "s", kFilesPerThread, kRounds);
         for (const Way& way : ways) {
-            std::printf("  %-27s CPU %s us/file, %s files/s\n", way.name,
-                        Spread(way.cpuMicroseconds, "%.1f").c_str(),
-                        Spread(way.filesPerSecond, "%.0f").c_str());
+            if (!way.cpuMicroseconds.empty()) {
+                std::printf("  %-27s CPU %s us/file, %s files/s\n", way.name,
+                            Spread(way.cpuMicroseconds, "%.1f").c_str(),
+                            Spread(way.filesPerSecond, "%.0f").c_str());
+            }
+            if (way.failedRounds > 0) {
+                std::printf("  %-27s rounds failed and left out: %d of %d, first error %u\n",
+                            way.name, way.failedRounds, kRounds,
+                            static_cast<unsigned>(way.firstFailure));
+            }
         }
     }
     platform::SetPublishWay(platform::PUBLISH_AUTOMATIC);
